When the Capture Mode part of the app flow test fails during its three turns, the output does not say which turn failed or how the game stood: seat, scores, balls left. A next-player state without a readable button position is not quoted either. Make these failures, and a failed final score check, explain themselves, so a broken run can be understood from its log. What is checked stays the same.

The loop plays three turns with the same assertions, so a failure in it points to a source line that belongs to every turn. The only message there is `run.state()` on `playNamedMove()`. The assertion on the button position and the one on `waitForState("capture:turn", 30)` carry no message of their own, and the score check after the loop prints just the sum against 0. The fixture's wait does report the awaited prefix and the current state, but it knows nothing about turns or scores.

I put a `SCOPED_TRACE` at the top of the loop body, with the turn number and the state the turn starts from. I prefer it to repeating the turn in each message, because the trace also attaches to the expectation that fails inside `waitForState`. A trace is built on entry, however, so it cannot show how the game stands later. For that I add a small function that describes a `CaptureScene` through its public getters, and I stream its result into the assertions. Google Test evaluates a streamed message only on failure, so a passing run does not build these descriptions. The scene pointer is still good at that point, since the test leaves the game through the pause panel only after the score check.

The state read after the 0.8 seconds deserves a name, because it decides whether the next-player button is tapped. If the wait for the next turn then times out, that earlier state tells whether the test took the button branch. No virtual time passes between the two present calls to `run.state()`, so reading it once should give the same text.

The position parsing has a trap of its own. "capture:next" is 12 characters long, so if the state were exactly that, `substr(13)` would throw `std::out_of_range` before the assertion runs, and the log would hold an exception without the state. Constructing the stream from the whole text and calling `ignore(13)` skips the same 13 characters, but on the bare name it just reaches the end. The extraction then fails and the assertion quotes "capture:next". For "capture:next 700,40" both forms leave "700,40", so x is 700 and y is 40 as before.

Suppose the third turn never comes back to "capture:turn". At present the assertion says that the wait returned false, next to the fixture's message. With the change, the trace adds "turn 3 of 3" and its starting state, and the assertion adds a text such as "seat 1 to play, touch stage 0, scores 2 1, 57 balls, 0 removals pending". The description adds the pause and the end of the game only when they apply, with -1 as the winner of a draw. No condition is loosened, so the existing flow is itself the test; breaking one turn on purpose would be a good way to look at the output once.

@@ -25,6 +25,19 @@
 // Tablet menu offsets from the centre (s = 2).
 constexpr double kFirst = 100, kSecond = 0;
 constexpr double kCountOne = -20 + 2 * 90; // "1" (Capture) and "2" (Free)
+
+// How a Capture Mode game stands, for the messages of failed checks. Seats
+// count from 0; the winner of a draw is -1.
+std::string describeGame(const CaptureScene& game) {
+    std::ostringstream out;
+    out << "seat " << game.currentPlayer() << " to play, touch stage " << game.currentTouchStage()
+        << ", scores";
+    for (int seat = 0; seat < game.totalNumberofPlayer(); ++seat) out << ' ' << game.playerScore(seat);
+    out << ", " << game.balls().size() << " balls, " << game.pendingRemovals() << " removals pending";
+    if (game.isPause()) out << ", paused";
+    if (game.isGameOver()) out << ", game over, winner " << game.winner();
+    return out.str();
+}
 
 } // namespace
 
@@ -57,18 +70,22 @@
 
         // A few moves of each seat: the person's by touch, the computer's by itself.
         for (int turn = 0; turn < 3; ++turn) {
-            ASSERT_TRUE(run.playNamedMove()) << run.state();
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of 3, from " + run.state());
+            ASSERT_TRUE(run.playNamedMove()) << run.state() << "; " << describeGame(*capture);
             run.runFor(0.8);
-            if (run.state().rfind("capture:next", 0) == 0) {
-                std::istringstream in(run.state().substr(13));
+            const std::string played = run.state();
+            if (played.rfind("capture:next", 0) == 0) {
+                std::istringstream in(played);
+                in.ignore(13); // the name and its separator
                 double x, y;
                 char comma;
-                ASSERT_TRUE(in >> x >> comma >> y);
+                ASSERT_TRUE(in >> x >> comma >> y) << "no button position in: " << played;
                 run.tapView(x, y);
             }
-            ASSERT_TRUE(run.waitForState("capture:turn", 30));
+            ASSERT_TRUE(run.waitForState("capture:turn", 30))
+                << "after the move: " << played << "; " << describeGame(*capture);
         }
-        EXPECT_GT(capture->playerScore(0) + capture->playerScore(1), 0);
+        EXPECT_GT(capture->playerScore(0) + capture->playerScore(1), 0) << describeGame(*capture);
 
         run.key(platform::Key::Back); // Escape: the pause panel
         ASSERT_TRUE(run.waitForState("capture:pause"));
